When a card is crushed on the Trash, or low enough that its centre sits inside the Trash's column below the mouth line, the paper ball is partly or wholly cut away while it crumples and takes off. The mask meant to hide the ball as it sinks into the Trash applies from the first frame. The ball should be fully visible while it crumples and rises, and should still disappear behind the mouth line when it comes down. Crushes whose ball stays clear of that column on the way up should keep the mask they have now.

The mask is the last thing `frameAt` fills in. It is a rectangle 6 points wider than the Trash on each side, running from y -200 up to `g.mouthLine`, and `CrushStage::paint` cuts the ball out of it. Nothing in that expression depends on the moment being sampled, so the first frame gets the same rectangle as the last.

That is right for the end of the animation, where the path carries the ball one `crushBallSide` below the mouth line and the mask makes it look swallowed. It is wrong for the beginning. Two equal path keys hold the ball at the card's centre `s` until 0.52 seconds, and `ballOpacity` has it fully visible from 0.32. If `s` lies in the Trash's column and below the mouth line, the ball crumples inside the area where it must not be drawn.

Take a Trash at x 900, y 10, 60 wide and 50 high. Its mouth line is at 49 and its mask covers x 894 to 966 and y -200 to 49. A card centred on (930, 40) puts the ball there. At 0.44 seconds the squash is 1, so a ball 46 points across spans roughly y 17 to 63, ignoring its slight turn. Everything below 49 is cut, which leaves about 14 of the 46 points.

The mask also covers the whole column under the Trash, not just the Trash itself. If the Trash sits higher up the screen, a card anywhere beneath it loses its ball entirely until the ball has climbed past the mouth line. A card just beside the column can lose a slice of the ball's edge for the same reason.

So the mask has to know whether the ball is going up or coming down. The natural dividing moment is the top of the arc. `make` puts the control point 170 above the higher of the two ends, so the ball always rises first and then falls. With `rise` as the control's height above the start and `drop` as its height above the end, a quadratic Bezier is highest at t = rise / (rise + drop). Both values are at least 170, so the division is safe and the top lies inside the flight.

Switching at the top must not be noticeable, so the ball has to be clear of the mouth line by then. The flight ends 12 above the mouth line, and the top is higher than the end by drop * drop / (rise + drop). For a start level with the end that is 85 points. For a start 700 points below the end it is still about 28, which makes about 40 above the mouth line, while a ball at scale 1 reaches at most 32.5 from its centre. The margin would only run out at a little over 1000 points below, and even then only for a corner of the ball pointing straight down.

I considered switching at take-off or at `g.land` instead. Take-off is too early, because a ball that starts low is still in the column as it begins to climb. Landing is too late, because the ball's lower edge already dips under the mouth line shortly before its centre arrives, so it would show in front of the Trash and then be chopped. Moving the start point or bending the arc around the column would change the motion itself, which is not at fault.

Before the top, I could drop the mask for every crush. I prefer to lower it only when the ball actually overlaps the closed mask. When there is no overlap, the mask cuts nothing from the ball either way, so the picture is the same, and anything that reads `ballMask` for an ordinary crush keeps getting the rectangle it gets today. The overlap test uses a square around the ball's centre whose half side is half the image's diagonal at the larger of the two squash scales. That is generous, but it holds at any angle, and I don't have to depend on the order in which the turn and the squash are applied.

The lowered mask should stay an ordinary rectangle, not an empty one, because I would rather not depend on how the painting code treats an empty clip. Keeping the same column and bringing its top down to y 0 does this: the overlay's origin is the bottom of the screen, so a rectangle from -200 to 0 covers nothing on it. If the mouth line itself is below 0, the lower of the two values is the right top, so that the mask is never raised by accident.

Finding the top of the arc in seconds needs the take-off time. That number, 0.52, is already written in `make` and again in the path, with a comment warning that the two must change together. Another copy for the mask would make that worse, because a later change to the take-off could silently close the mask at the wrong moment. I give the moment one name and use it in `make`, the path, the squash, the rotation and both ring tracks. The value stays the same and the path keeps its order of arithmetic, so the key times do not move.

For the card at (930, 40), the control is at y 231, `rise` is 191 and `drop` is 170, so the top is at t of about 0.529. With a flight of 0.48 that is about 0.774 seconds after the start. At 0.44 the ball's square spans y 7.5 to 72.5 and meets the closed mask, so the mask now ends at y 0 and the whole ball shows. At 0.774 the ball is near y 141, well above 49, and from then on the mask is closed at 49 exactly as it is now.

For a card centred on (400, 500) with the same Trash, the ball's square at 0.44 spans x 367.5 to 432.5, far from a column that starts at 894. The mask is the rectangle from (894, -200), 72 wide and 249 high, under both the present and the new rule. The result is still computed from the requested moment alone, so frames can be asked for in any order.

The header does not need an extra member for this. The top of the arc is a few arithmetic operations on the geometry, cheap enough to work out per frame beside the track sampling, and free functions local to this source file are enough. The header's note on `ballMask` describes the closed state, which is still the state in which the mask does its work.

A test should pin down the near case first: with the card centred on the Trash, the mask's upper edge is at 0 before take-off and at the mouth line at `g.land`. It should also check that the ball's lower edge is above the mouth line at the moment the mask closes, for a start well below the Trash as well as one level with it. A distant card should give the same mask at the start, midway and at the end. What I would still check by eye is whether painting draws anything outside the ball's own square, such as a shadow, since the overlap test does not allow for it.

@@ -2,9 +2,10 @@
  * Builds the whole crush as keyframe tracks up front and reads any moment from them.
  * CrushGeometry::make turns the card, screen and Trash rectangles into positions and key times,
  * the CrushTimeline constructor turns those into tracks through Timeline::animate, and frameAt
- * samples the tracks at one shared fraction. Key times are written as media time since the start
- * and stored as fractions of the total. Sampling changes no state, so frames can be asked for in
- * any order.
+ * samples the tracks at one shared fraction. The ball's mask has no track: ballMaskAt works it out
+ * from the geometry and the sampled ball, open while the ball rises and closed while it falls.
+ * Key times are written as media time since the start and stored as fractions of the total.
+ * Sampling changes no state, so frames can be asked for in any order.
  */
 #include "desktop/CrushTimeline.h"
 
@@ -29,6 +30,57 @@
 }
 
 Scale2 uniform(double factor) { return {factor, factor}; }
+
+// Seconds from the start until the ball leaves the card's centre. CrushGeometry::make counts the
+// landing from it, the tracks have a key on it and arcTopTime needs it to place the arc in time.
+constexpr double takeOff = 0.52;
+
+// Seconds from the start until the ball is at the top of its arc.
+double arcTopTime(const CrushGeometry &g)
+{
+    // The height of a quadratic Bezier changes at the rate 2 * ((1 - t) * rise - t * drop), which
+    // is zero at t = rise / (rise + drop). make puts the control point at least 170 above both
+    // ends, so both are positive and the top lies inside the flight: a start level with the end
+    // gives t = 0.5.
+    const double rise = g.control.y() - g.start.y();
+    const double drop = g.control.y() - g.end.y();
+    return takeOff + g.flight * rise / (rise + drop);
+}
+
+// A square around the ball's centre that holds the ball however it is turned.
+QRectF ballBounds(const CrushFrame::Ball &ball)
+{
+    // Half the diagonal of the ball's image at the larger of its two scales: 46 points at scale 1
+    // reach 32.5 from the centre.
+    const double reach = std::max(ball.squash.x, ball.squash.y) * crushBallSide / std::numbers::sqrt2;
+    return {ball.position.x() - reach, ball.position.y() - reach, 2 * reach, 2 * reach};
+}
+
+// In up space, from y -200 up to `top` and 6 points wider than the Trash on each side; a top at 49
+// gives a height of 249.
+QRectF trashColumn(const QRectF &trash, double top)
+{
+    return {trash.x() - 6, -200, trash.width() + 12, top + 200};
+}
+
+// Where the ball is not shown, `elapsed` seconds after the start. CrushStage::paint cuts the ball
+// out of it.
+QRectF ballMaskAt(const CrushGeometry &g, const CrushFrame::Ball &ball, double elapsed)
+{
+    const QRectF closed = trashColumn(g.trash, g.mouthLine);
+    // From the top of the arc on, the ball comes down into the Trash and has to vanish below the
+    // mouth line. The flight ends 12 above that line and the top is higher still, by 85 for a start
+    // level with the end and by 28 for one 700 below it, so the ball is clear of the mask when it
+    // closes.
+    if (elapsed >= arcTopTime(g))
+        return closed;
+    // A ball that keeps away from the column loses nothing to the closed mask.
+    if (!closed.intersects(ballBounds(ball)))
+        return closed;
+    // The card lies on, below or right beside the Trash, and its ball crumples and rises in front
+    // of it. The mask then ends at the bottom of the screen, where it covers nothing that shows.
+    return trashColumn(g.trash, std::min(g.mouthLine, 0.0));
+}
 
 } // namespace
 
@@ -159,9 +211,9 @@
     g.control = QPointF(t.center().x(), std::max(g.start.y(), g.end.y()) + 170);
     g.distance = QLineF(g.start, g.end).length();
     g.flight = flightFor(g.distance);
-    // 0.52 is the moment the ball takes off in the constructor's path, so the two must change
-    // together. A distance of 600 gives flight 0.62, land 1.14, fade 1.30 and total 1.56.
-    g.land = g.flight + 0.52;
+    // The ball lands one flight after it takes off at 0.52. A distance of 600 gives flight 0.62,
+    // land 1.14, fade 1.30 and total 1.56.
+    g.land = g.flight + takeOff;
     g.fade = g.land + 0.16;
     g.total = g.land + 0.42;
     g.ballScale = ballScaleFor(t.width());
@@ -217,9 +269,9 @@
     ballOpacity = tl.animate<double>({{0.22, 0}, {0.32, 1}, {g.fade, 1}, {g.fade + 0.01, 0}});
     // Two equal keys hold the ball at the card's centre until take-off; 28 straight pieces then
     // follow the arc.
-    std::vector<Keyframe<QPointF>> path{{0, s}, {0.52, s}};
+    std::vector<Keyframe<QPointF>> path{{0, s}, {takeOff, s}};
     for (int i = 1; i <= 28; ++i)
-        path.push_back({0.52 + g.flight * i / 28, g.arcPoint(i / 28.0)});
+        path.push_back({takeOff + g.flight * i / 28, g.arcPoint(i / 28.0)});
     // Sinks one full ball side below the mouth line, where ballMask hides it, before the opacity
     // drops after g.fade.
     path.push_back({g.fade, QPointF(t.center().x(), g.mouthLine - crushBallSide)});
@@ -232,7 +284,7 @@
                                  {0.32, uniform(1.18)},
                                  {0.38, uniform(0.92)},
                                  {0.44, uniform(1)},
-                                 {0.52, {1.14, 0.84}},
+                                 {takeOff, {1.14, 0.84}},
                                  {0.59, {0.9, 1.12}},
                                  {0.7, uniform(1)},
                                  {g.land, uniform(bs)},
@@ -242,7 +294,7 @@
     // Rolls in the direction of travel, 1.2 turns: a Trash to the right or straight below gives a
     // negative, clockwise spin.
     const double spin = s.x() <= t.center().x() ? 0.5 - 2.4 * pi : 0.5 + 2.4 * pi;
-    imageRotation = tl.animate<double>({{0.22, 0}, {0.4, 0.5}, {0.52, 0.5}, {g.land, spin}}, CubicCurve::easeIn());
+    imageRotation = tl.animate<double>({{0.22, 0}, {0.4, 0.5}, {takeOff, 0.5}, {g.land, spin}}, CubicCurve::easeIn());
 
     for (int i = 0; i < crushDebrisCount; ++i) {
         ScrapTracks &tracks = debris[std::size_t(i)];
@@ -263,9 +315,10 @@
         tracks.rotation = tl.animate<double>({{0.3, 0}, {0.3 + d.life, d.finalRotation}});
     }
 
-    ringOpacity = tl.animate<double>({{0.52, 0}, {0.72, 1}, {g.land, 1}, {g.total, 0}}, CubicCurve::easeOut());
+    // The ring appears as the ball takes off.
+    ringOpacity = tl.animate<double>({{takeOff, 0}, {0.72, 1}, {g.land, 1}, {g.total, 0}}, CubicCurve::easeOut());
     // Dips to 0.88 just after the ball lands, then widens to 1.75 while ringOpacity fades it out.
-    ringScale = tl.animate<double>({{0.52, 0.6}, {0.77, 1}, {g.land, 1}, {g.land + 0.04, 0.88}, {g.total, 1.75}},
+    ringScale = tl.animate<double>({{takeOff, 0.6}, {0.77, 1}, {g.land, 1}, {g.land + 0.04, 0.88}, {g.total, 1.75}},
                                    CubicCurve::easeOut());
 
     const QPointF mouth(t.center().x(), g.mouthLine);
@@ -320,9 +373,8 @@
         frame.sparkles[i].scale = sparkles[i].scale.valueAt(f);
     }
 
-    const QRectF &t = g.trash;
-    // In up space, from y -200 up to the mouth line and 6 points wider than the Trash on each
-    // side; a mouth at 49 gives a height of 249. CrushStage::paint cuts the ball out of it.
-    frame.ballMask = QRectF(t.x() - 6, -200, t.width() + 12, g.mouthLine + 200);
+    // Needs the ball sampled above. The fraction is turned back into seconds, so times outside the
+    // timeline get the mask of the first or last frame, like everything else here.
+    frame.ballMask = ballMaskAt(g, frame.ball, f * m_timeline.totalDuration);
     return frame;
 }
